When the program crashes, the crash box always tells the user that the crash log has been written, and asks them to send that log to the developers. It says so even when the log could not be opened or written, for example with a full disk or a read-only data folder. The user then looks for an entry that isn't there, and the crash details are lost. The box should admit the failure, say why, and show the details that the log would have held. Crashes recorded without a box should leave the same information on standard error. A successful write should look as it does today.

write_crash_log does three things with files and ignores the outcome of each. It calls create_dir_all on the log's parent and casts the result to void, it enters the write only if open_for_append succeeds, and it casts the result of write_all to void. Passing over these errors is right as far as control flow goes, because a crash handler mustn't fail on account of its own log. The trouble is that the function also forgets that anything went wrong.

The box that follows is built from one fixed text. It always says 崩溃日志已写入 (crash log) with the path, and then asks the user to send that log to the developers. If the open or the write failed, the statement is false and the request cannot be met. The time, the exe, the cwd and the home folder are in the entry but not in the box, so they are lost as well. With show_box false, a failure leaves no sign from this function. Setup takes that route when the tray fails, so this isn't a theoretical case.

The first step is to get one answer out of the file work. I move it into a helper, append_entry, that returns Result<void>, the type that the platform functions already use. The comment about the single appending write and the open that never waits moves with the code it explains. The order of operations stays: create the folder, open for appending, write the entry in one call to write_all.

Which error to report needs some care. If the logs folder can't be created, the open will normally fail too, but probably with a text about a missing file, which hides the cause. So append_entry still tries the open after a failed create_dir_all, as happens today, and reports the folder's error only if the open fails as well. If the folder step succeeded, the open's own error is reported. I also call close explicitly after the write, because FileHandle documents that a write-back failure shows there, and the destructor discards that result.

Next comes where the information should go. A second log location, such as a temporary folder, would be possible, but write_crash_log returns the path of crash.log, and a second location would give users and developers another place to search. The box is already in front of the user, so it can carry the entry itself. On standard error, this code already reports when fatal signals cannot be recorded, and a line starting with "cannot write the crash log" follows the same habit. The header says that file errors are ignored, and that still holds for callers: they get the same path back and no error.

Take a panic with the message "PANIC: x" while a FIFO stands where crash.log should be. Today open_for_append refuses it, nothing is written, and the box still says that the log was written. With the change, append_entry returns "not a regular file". The box shows the complete entry, from "[1700000000] exe=..." through "PANIC: x" to the closing "---" if the clock reads 1700000000, followed by the path and that reason. It then asks the user to send the content above instead of a file. When the write succeeds, crash_box_text returns the same string that is passed to the box today, character for character.

For a call with show_box false and the message "Setup failed: no tray", the same FIFO gives no output from write_crash_log today. Afterwards, standard error gets the failure line and then the whole entry. I print the entry there only when no box is asked for. The panic hook has already written its message to standard error before it calls write_crash_log with a box, so printing the entry again would repeat the "PANIC:" line that the hook takes care to write once. The cost is that, without a display, the box shows nothing and only the failure line appears from this function.

A write that fails halfway, as on a full disk, may leave part of an entry in the file. I don't cut the file back, since another process may have appended in the meantime and a truncation could remove its entry. Reporting the failure and showing the whole entry elsewhere is enough, because the user then has a complete copy whatever the file holds.

A test should put a FIFO or a folder in place of the log, call write_crash_log with show_box false, and check that standard error has the path, the reason and the message, and that the returned path is unchanged. A second test should block the logs folder with a regular file and expect the folder's error. A third should write to a usable root and check that the entry is in the file and that this function prints nothing. The existing check that a FIFO never makes the call wait should still hold, because the open is the same one.

@@ -4,6 +4,7 @@
 
 #include "core/clock.h"
 #include "core/panic.h"
+#include "core/result.h"
 #include "core/stderr.h"
 #include "core/text.h"
 #include "framework/message_box.h"
@@ -30,6 +31,20 @@
          " home=" + (home ? path_text(*home) : "<None>") + "\n";
 }
 
+// What the crash box says. With the entry in the log, the message and where
+// the log is; without it, the entry itself, so that the user can still pass
+// it on, and why the log does not have it.
+std::string crash_box_text(const std::string& message, const std::string& entry, const fs::path& log,
+                           const Result<void>& recorded) {
+  const std::string heading = "Tallowick Desktop 启动失败 (startup failed)\n\n";
+  if (recorded) {
+    return heading + message + "\n\n崩溃日志已写入 (crash log): " + path_text(log) +
+           "\n请将此日志发送给开发者以帮助诊断问题。";
+  }
+  return heading + entry + "\n崩溃日志未能写入 (crash log could not be written): " + path_text(log) + "\n" +
+         recorded.error() + "\n请将以上内容发送给开发者以帮助诊断问题。";
+}
+
 std::optional<fs::path> current_dir() {
   auto here = platform::current_dir();
   if (!here) return std::nullopt;
@@ -37,6 +52,20 @@
 }
 
 fs::path crash_log_path() { return resolve_root_dir() / "logs" / "crash.log"; }
+
+// Appends `entry` to `log`, whose folder is created when it is missing.
+// One write to a file opened for appending, so that entries of concurrent
+// writers follow each other whole. The open never waits: a FIFO or a link
+// in place of the log is refused and the crash goes on.
+Result<void> append_entry(const fs::path& log, const std::string& entry) {
+  const auto folder = platform::create_dir_all(log.parent_path());
+  auto file = platform::open_for_append(log);
+  // A folder that cannot be made is the cause of the failed open.
+  if (!file) return fail(folder ? file.error() : folder.error());
+  if (auto written = file->write_all(entry); !written) return written;
+  // A write-back failure shows only here.
+  return file->close();
+}
 
 }  // namespace
 
@@ -48,20 +77,18 @@
 
 fs::path write_crash_log(const std::string& message, bool show_box) {
   const fs::path log = crash_log_path();
-  (void)platform::create_dir_all(log.parent_path());
 
   const std::string entry = crash_log_entry(unix_seconds(), platform::current_exe_path(), current_dir(),
                                             platform::home_dir(), message);
-  // One write to a file opened for appending, so that entries of concurrent
-  // writers follow each other whole. The open never waits: a FIFO or a link
-  // in place of the log is passed over and the crash goes on.
-  if (auto file = platform::open_for_append(log)) (void)file->write_all(entry);
+  const auto recorded = append_entry(log, entry);
+  if (!recorded) {
+    eprint("cannot write the crash log " + path_text(log) + ": " + recorded.error() + "\n");
+    // The box shows the entry; where none is asked for, it goes here.
+    if (!show_box) eprint(entry);
+  }
 
   if (show_box) {
-    framework::show_error_box("Tallowick \u2013 Crash",
-                              "Tallowick Desktop 启动失败 (startup failed)\n\n" + message +
-                                  "\n\n崩溃日志已写入 (crash log): " + path_text(log) +
-                                  "\n请将此日志发送给开发者以帮助诊断问题。");
+    framework::show_error_box("Tallowick \u2013 Crash", crash_box_text(message, entry, log, recorded));
   }
   return log;
 }
